The pie chart cuts long names in its legend and beside the disc. It also folds slices it has no room for into a single "… N more" line, so there is no way to learn what those slices are or how large any slice is. Hovering should answer this. A tool tip over a slice, a label beside the disc or a legend line should give the full name and its percentage. Over the "more" line, or over a wedge that stands for several thin slices, it should give their number, their joint share and the widest of them. Names must appear literally.

The chart gives names only as far as there is room. The comment on kMaxMarkWidth says that wider labels are cut to that many pixels and elided, and paintLegend passes each name through elidedText with Qt::ElideRight. When the slices outnumber the legend rows, buildLayout keeps the widest ones and erases the rest from legendSlices, and paintLegend then draws a single "more" line. That line carries a count and nothing else.

No percentage is drawn in the legend, so a reader must judge each slice by eye on a tilted ellipse. Thin slices are worse off still, because runs of slices below kThinWedge are drawn as one wedge with a mixed colour. Nothing on screen says that such a wedge is several slices. A tool tip is the natural remedy, since it costs no layout room and leaves the disc, the marks and the legend where they are.

I consider adding a percentage column to the legend instead. It would widen the legend and shrink the plot, and it would say nothing about the slices behind the "more" line. It would also change the geometry for every current user of markedSlices and slicePoint. The tool tip avoids all of that.

The class declares no event() override, and this change should stay inside the implementation file. A small QObject subclass in the anonymous namespace, installed as an event filter and parented to the chart, can handle QEvent::ToolTip without a new declaration. I call it TipFilter. It takes a function from a position to a text, so it needs no access to private members. The lambda created in the PieChart constructor does have that access, and it can read layout() and angles_ directly. The filter looks at the event type first and leaves every other event alone, so presses and painting go through as they do today.

The text depends on where the pointer is, and the order of the checks is simple: legend lines first, then the text rectangles of the marks, then the top face of the disc. For the disc I use pie::sliceAt with the same layout, which is also what the public sliceAt is documented to answer from. The side wall belongs to no slice for hit testing, so it gets no tip either. That keeps hovering consistent with clicking.

Legend hit testing needs the rectangle of each line. At present paintLegend keeps a running y that starts at l.legend.top() + kLegendPad and grows by l.legendRow. Repeating that arithmetic in the constructor would let the two copies drift apart. I therefore add a helper, legendLine, which returns the rectangle of line n, and paintLegend uses it for the named rows and for the "more" line. The old code adds the row height n times and the helper multiplies it by n, so the positions are the same.

To list the slices behind the "more" line I collect every index that is absent from l.legendSlices. That vector is in ascending order, because it is filled by a counting loop and sorted again after a cut, so std::binary_search is valid on it. The widest of the collected slices should be named first, by the rule buildLayout already uses for its nth_element call: larger span first, lower index on a tie. I move that comparison into widerFirst and call it from both places, so the tip continues exactly where the legend stops.

A tip must stay bounded as well, since a folder can have thousands of children. With kMaxTipLines at 10, up to ten slices are all listed. Beyond that, nine are named and a final line counts the rest, which is the same convention the legend follows. For that count I reuse moreText, and I split its number formatting out as countText so the heading line groups digits in the same way.

Take thirty equal slices and a legend with ten rows. Today the legend names nine of them and reads "… 21 more", and hovering shows nothing from the chart itself. With the new lines, hovering that row gives the heading "21 slices: 70.0%" under an English locale, because 21 spans of 12 degrees make 252 degrees. Below it stand nine names with 3.3% each, then "… 12 more".

A plainer case is the values 1 and 3. Their spans are 90 and 270 degrees, so hovering the first slice gives its name followed by 25.0%, and the second gives 75.0%. For a wedge that merges eight slices of 0.2 degrees each, the heading says 8 slices with 0.4% together. Each listed slice reads "less than 0.1%", because 0.2 degrees is about 0.06 percent. Printing 0.0% there would pass a real slice off as nothing, so shareText separates that case from a slice with no area, which reads 0%.

A wedge covers the slices first to last, zero spans included, so a thin slice may share its wedge with neighbours that have no area. I count only slices with a positive span in the run. If just one remains, the tip describes that slice alone and does not announce a group of one. A slice with an empty label shows only its share. When no slice has area, the legend still names its slices, and hovering them reads 0%. buildLayout already compares spans in that state, so reading them should be safe.

File and folder names are arbitrary text, and two details follow from that. QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose characters. I escape the whole text and wrap it in a paragraph with white-space:pre, which shows names literally and keeps the line breaks. The other detail is that a name may contain %2, so the name and the share go into one QString::arg call with two arguments, which does not substitute inside an inserted value.

When the pointer is over none of these places, the filter hides any tip left from the previous slice and returns false. The widget's normal handling then runs, so a tool tip set on the chart with setToolTip still appears over the background. Over a slice, a label or a legend line, the specific tip takes precedence. Mouse tracking is not needed, because Qt starts its tool-tip timer for untracked widgets too.

A test can send a QHelpEvent of type QEvent::ToolTip at slicePoint(i) and compare QToolTip::text(), allowing for the paragraph wrapper and the escaping. The cases worth pinning are one wide slice, a merged run of slivers, the "more" line with over ten hidden slices, a name containing markup, and a point off the disc. The legend should also still paint its rows where it does now, since its drawing code passes through the new helper.

@@ -1,6 +1,7 @@
 /*
  * Draws a tilted 3-D pie widget with a title, a legend on the right and leader-line labels beside
- * the disc, and reports mouse presses, including which slice was hit. setSlices turns values into
+ * the disc, and reports mouse presses, including which slice was hit. Hovering a slice, a label or
+ * a legend line shows a tool tip with full names and shares. setSlices turns values into
  * cumulative angles, merges runs of slices thinner than a quarter degree into single drawn wedges,
  * and gives each wedge a colour. A change to data, title, size, font, palette, style or locale
  * goes through invalidate, which drops both the cached Layout and the cached pixmap. layout()
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLinearGradient>
 #include <QLocale>
@@ -20,11 +22,14 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnwick {
 
@@ -42,6 +47,8 @@
 constexpr int kMaxMarks = 24;
 // Wider labels are cut to this many pixels and elided when drawn.
 constexpr double kMaxMarkWidth = 220.0;
+// A tool tip about several slices lists at most this many lines below its heading.
+constexpr int kMaxTipLines = 10;
 
 // The colour is taken by value, so the caller's colour keeps its alpha.
 QColor withAlpha(QColor c, int alpha) {
@@ -82,11 +89,69 @@
 
 // Group separators are switched on even where the widget's locale omits them, so 12345 shows as
 // "12,345" under an English locale.
-QString moreText(const QLocale& base, int count) {
+QString countText(const QLocale& base, int count) {
     QLocale locale = base;
     locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-    return PieChart::tr("\u2026 %1 more").arg(locale.toString(count));
-}
+    return locale.toString(count);
+}
+
+QString moreText(const QLocale& base, int count) {
+    return PieChart::tr("\u2026 %1 more").arg(countText(base, count));
+}
+
+// A span in degrees as a percentage of the whole pie. A sliver is not passed off as nothing.
+QString shareText(const QLocale& locale, double span) {
+    const double percent = span / 360.0 * 100.0;
+    if (percent <= 0)
+        return PieChart::tr("%1%").arg(locale.toString(0));
+    if (percent < 0.1)
+        return PieChart::tr("less than %1%").arg(locale.toString(0.1, 'f', 1));
+    return PieChart::tr("%1%").arg(locale.toString(percent, 'f', 1));
+}
+
+// Orders slice indices by span, widest first; ties go to the lower index.
+auto widerFirst(const pie::SliceAngles& angles) {
+    return [&angles](int a, int b) {
+        return angles.span(a) != angles.span(b) ? angles.span(a) > angles.span(b) : a < b;
+    };
+}
+
+// The inner rectangle of one legend line, counted from 0. Painting and hovering both use it.
+QRectF legendLine(const QRectF& legend, double row, int line) {
+    return {legend.left() + kLegendPad, legend.top() + kLegendPad + line * row,
+            legend.width() - 2 * kLegendPad, row};
+}
+
+// Answers a widget's tool-tip requests with a text that depends on the position.
+class TipFilter : public QObject {
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    TipFilter(QWidget* widget, TextAt textAt) : QObject(widget), textAt_(std::move(textAt)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = textAt_(help->pos());
+        if (text.isEmpty()) {
+            // A tip left from the last slice goes; the widget's own tool tip still has its turn.
+            QToolTip::hideText();
+            return false;
+        }
+        // Escaped, because a name that looks like markup would otherwise be read as markup.
+        QToolTip::showText(
+            help->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()),
+            static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt textAt_;
+};
 
 } // namespace
 
@@ -118,6 +183,70 @@
     // paintEvent always covers the whole widget with a pixmap pre-filled in the Base colour, so Qt
     // need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // The chart elides long names and groups small slices; hovering tells what was left out. The
+    // filter is a child of the chart and goes with it.
+    new TipFilter(this, [this](const QPoint& pos) -> QString {
+        const Layout& l = layout();
+        const QPointF at(pos);
+        const QLocale loc = locale();
+        const auto describe = [&](int slice) {
+            const QString share = shareText(loc, angles_.span(slice));
+            const QString label = sliceLabel(slice);
+            return label.isEmpty() ? share : tr("%1: %2").arg(label, share);
+        };
+        // Several slices: their number and joint share, then the widest of them by name.
+        const auto describeAll = [&](std::vector<int> slices) {
+            if (slices.size() == 1)
+                return describe(slices.front());
+            const int count = static_cast<int>(slices.size());
+            const int named = count <= kMaxTipLines ? count : kMaxTipLines - 1;
+            std::partial_sort(slices.begin(), slices.begin() + named, slices.end(),
+                              widerFirst(angles_));
+            double span = 0;
+            for (const int i : slices)
+                span += angles_.span(i);
+            QStringList lines;
+            lines << tr("%1 slices: %2").arg(countText(loc, count), shareText(loc, span));
+            for (int k = 0; k < named; ++k)
+                lines << describe(slices[static_cast<size_t>(k)]);
+            if (named < count)
+                lines << moreText(loc, count - named);
+            return lines.join(QLatin1Char('\n'));
+        };
+
+        const int namedLines = static_cast<int>(l.legendSlices.size());
+        for (int line = 0; line < namedLines; ++line) {
+            if (legendLine(l.legend, l.legendRow, line).contains(at))
+                return describe(l.legendSlices[static_cast<size_t>(line)]);
+        }
+        if (l.legendMore > 0 && legendLine(l.legend, l.legendRow, namedLines).contains(at)) {
+            std::vector<int> rest;
+            // legendSlices is in ascending order, so it can be searched by halves.
+            for (int i = 0; i < sliceCount(); ++i) {
+                if (!std::binary_search(l.legendSlices.begin(), l.legendSlices.end(), i))
+                    rest.push_back(i);
+            }
+            return describeAll(std::move(rest));
+        }
+        for (const pie::Mark& m : l.marks) {
+            if (m.textRect.contains(at))
+                return describe(m.slice);
+        }
+
+        const int slice = pie::sliceAt(angles_, l.disc, at);
+        if (slice < 0)
+            return {};
+        // The tip speaks for the wedge as drawn, which may be a run of slivers.
+        const int k = pie::wedgeAt(wedges_, angles_.middle(slice));
+        const pie::Wedge& w = wedges_[static_cast<size_t>(k)];
+        std::vector<int> run;
+        for (int i = w.first; i <= w.last; ++i) {
+            if (angles_.span(i) > 0)
+                run.push_back(i);
+        }
+        return describeAll(std::move(run));
+    });
 }
 
 // The twelve colours are built once, on the first call. Slice i uses colour i % 12, so slices 0
@@ -314,11 +443,8 @@
             auto cut = l.legendSlices.begin() + std::max(0, shownCap);
             // Sorted by span, widest first; ties go to the lower index. The kept prefix is then
             // re-sorted by index.
-            std::nth_element(
-                l.legendSlices.begin(), cut, l.legendSlices.end(), [this](int a, int b) {
-                    return angles_.span(a) != angles_.span(b) ? angles_.span(a) > angles_.span(b)
-                                                              : a < b;
-                });
+            std::nth_element(l.legendSlices.begin(), cut, l.legendSlices.end(),
+                             widerFirst(angles_));
             l.legendSlices.erase(cut, l.legendSlices.end());
             std::sort(l.legendSlices.begin(), l.legendSlices.end());
         }
@@ -591,25 +717,24 @@
     const double textLeft = l.legend.left() + kLegendPad + square + kLegendGap;
     const double textWidth = std::max(0.0, l.legend.right() - kLegendPad - textLeft);
 
-    double y = l.legend.top() + kLegendPad;
+    int line = 0;
     for (const int i : l.legendSlices) {
         const QColor c = sliceColor(i);
+        const QRectF row = legendLine(l.legend, l.legendRow, line++);
         // The swatch is centred vertically in its row.
-        const QRectF box(l.legend.left() + kLegendPad, y + (l.legendRow - square) / 2, square,
-                         square);
+        const QRectF box(row.left(), row.top() + (l.legendRow - square) / 2, square, square);
         p.setPen(QPen(c.darker(130), 1.0));
         p.setBrush(c);
         p.drawRoundedRect(box, 2, 2);
         p.setPen(text);
-        p.drawText(QRectF(textLeft, y, textWidth, l.legendRow), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRectF(textLeft, row.top(), textWidth, l.legendRow),
+                   Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(sliceLabel(i), Qt::ElideRight, textWidth));
-        y += l.legendRow;
     }
     if (l.legendMore > 0) {
         // The "more" line is fainter and spans the legend's full inner width.
         p.setPen(withAlpha(text, 150));
-        const QRectF more(l.legend.left() + kLegendPad, y, l.legend.width() - 2 * kLegendPad,
-                          l.legendRow);
+        const QRectF more = legendLine(l.legend, l.legendRow, line);
         p.drawText(more, Qt::AlignLeft | Qt::AlignVCenter,
                    fm.elidedText(moreText(locale(), l.legendMore), Qt::ElideRight, more.width()));
     }
